An agent's answer whose Content-Length arrives as one joined value, such as "5, 5", loses its length today, although the same number on two separate lines is accepted. Such a value should count as the single length it repeats, so that the visitor still learns the size of the answer. Values whose numbers differ, or that hold anything other than whole numbers, should still void the length.

In `responseFor`, each Content-Length value is trimmed and passed to `std::from_chars`, and the number must reach the end of the value. Two separate values, 5 and 5, are accepted because the second equals the `out.contentLength` already stored. HTTP lets an intermediary join repeated header lines with a comma, however, and it lets a recipient read a Content-Length list of identical numbers as that one number. The present code handles the repetition in one form and refuses it in the other.

Take a single value "5, 5". Under the present lines `from_chars` reads 5 and stops at the comma, so `end` is not the end of `v` and `lengthValid` becomes false. Under the new lines the value is split at the comma, both members give 5, and `out.contentLength` is 5. For "5, 6" the present lines also stop at the comma and refuse the value; the new lines refuse it because the second member differs from the first. The refusal stays, but now it has the right reason.

I put the parsing of one value into a small helper, `lengthOf`, which returns the length the value states or nullopt. Splitting inside the existing loop would nest a second loop there and mix two comparisons: members within a value, and values with each other. With the helper, the loop in `responseFor` only compares a value's length with the one stored so far. That comparison has to stay in the loop, since "5, 5" on one line and 6 on another must still void the length. I also considered looking only at the text before the first comma, but that would accept "5, 6" as 5, which is a wrong length and worse than none.

I stay strict about the members. Each one is trimmed of blanks and tabs, must not be empty, must not start with a plus sign, and must be a number that fits 64 bits as a whole. So "5," and "5,,5" are still refused: an empty member is no repetition of the length, and today's code refuses those values too. A value without a comma passes through the helper as a list of one member, under the conditions that apply today, so a plain "5" gives 5 and "5x" is refused as before. The return type of `responseFor` stays the same, so the HTTP session that calls it needs no change.

A test should pin down that "5, 5" and "5,5" give 5, and that "5, 6", "5," and "5, x" leave no length. It should also cover the mixed cases: "5, 5" followed by a separate 5 keeps the length, while "5, 5" followed by a separate 6 voids it. The existing expectations for single values and for separate repeated values should hold unchanged. It still has to be checked that no existing case expects a joined value of equal numbers to be refused.

@@ -37,6 +37,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length a Content-Length value states. Repeated lines may have been joined into one value on
+// the way ("5, 5"), so it is read as a list: every member must be a whole number that fits 64 bits,
+// and all must be equal. An empty member ("5,") voids the value as well.
+std::optional<std::uint64_t> lengthOf(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto v = trim(value.substr(0, comma));
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || v.front() == '+' ||
+        (length && *length != n)) {
+      return std::nullopt;
+    }
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The values of every header named `name` in `map`, whatever the letter case of the key.
@@ -135,13 +155,10 @@
     if (!http::isToken(name) || isHopByHop(name, connection)) continue;
     if (iequals(name, "Content-Length")) {
       for (const auto& value : values) {
-        const auto v = trim(value);
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a number that fits 64 bits. Repeats are fine when equal: 5 and 5
-        // give 5, while 5 and 6 void the length, and no later value restores it.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size() || v.front() == '+' ||
-            (out.contentLength && *out.contentLength != n)) {
+        const auto n = lengthOf(value);
+        // Repeats are fine when equal, on lines of their own or joined in one value: 5 and 5 give 5,
+        // while 5 and 6 void the length, and no later value restores it.
+        if (!n || (out.contentLength && *out.contentLength != *n)) {
           lengthValid = false;
         } else {
           out.contentLength = n;
